The profit estimator tests expect amounts only under the built-in Grand Exchange tax. In the running application a content pack can install other rules at start-up, and the estimator promises to tax sales under whichever rules are active. An estimator that always applied the built-in tax would still pass. Please cover estimates under installed rules: a different rate, floor, cap and exempt item, inputs that stay untaxed, and a return to the built-in amounts once those rules are restored. The existing cases must keep their expected amounts and checks.

The fixture calls `GrandExchangeTax::resetToBundled()` before and after each test, and its comment says that the expected amounts hold only under the built-in rules. That makes the tests independent of each other, but it also means that the amounts say nothing about any other tax. The rules are shared state that can change while the program runs, so a suite that only ever resets them exercises half of what that state is for.

The estimator's contract is wider than that. It sells outputs at the high price less the Grand Exchange tax under the active rules, and the active rules are either the built-in ones or those that a content pack installed at start-up. If the estimator read `bundledRules()` instead, or kept a copy of the rules from its first call, every amount expected today would still come out right. Users with an installed pack would then see profits that are wrong by the difference between the two taxes, and these tests would not notice.

A single sale shows the difference. Ten units of item 2 sold at 1000 gp pay 20 gp each under the built-in 2 %, which leaves 9800. Under a rate of 25 % the tax is 250 gp each and the result is 7500. I want the same detail and the same prices to give 9800 before the install, 7500 while the new rules are active, and 9800 again after `resetToBundled()`. The first two amounts catch an estimator tied to the built-in rules, and the last one catches an estimator that holds on to the rules it saw earlier.

The installed rules should differ from the built-in ones in each figure that affects the tax, because a figure that happens to match would prove nothing. I choose a rate of 0.25, a cap of 1000 gp, a floor of 100 gp and item 5 as the exempt item. The rate 0.25 has an exact binary representation, so multiplying it by these small prices gives exact products. The only rounding left in the tax is the rounding down that the rules themselves prescribe.

Each figure then gets a price that isolates it. At 1003 gp the tax is 250.75, which rounds down to 250, so ten units bring 7530; rounding the tax to the nearest whole number would give 7520. At 10,000 gp a quarter would be 2500, but the cap holds the tax at 1000, so ten units bring 90,000 instead of 75,000. Item 5 at 1000 gp pays nothing and brings the full 10,000, where a taxed item would bring 7500.

The floor needs a price on either side of it. Prices under the floor pay nothing, so a price of exactly 100 gp is taxed: 25 gp each, which leaves 750 for ten units. At 99 gp nothing is due and the result is 990. The built-in floor is 50 gp, so the built-in rules would take 1 gp from each of those 99 gp units and give 980. The second case therefore also shows that the floor comes from the installed rules.

Inputs deserve a case as well, because the tax falls on the seller only. Ten units of item 1 with a high of 1200 and a low of 1000 should cost exactly 10,000, so the estimate is -10000. With a rate as large as 25 %, any tax applied to the purchase by mistake would show clearly in the amount.

The present table declares its case type as an unnamed struct inside the test, and the loop body holds the checks. A second table would need both again. I prefer to give the struct the name `ProfitCase` at namespace scope and to move the checks into `expectProfit`, which takes one case. Both tables can then stay plain arrays, and the single estimates before and after the install can use the same function. The alternative is to add a rules member to each row of the existing table, but that would burden all the built-in cases with a setting they do not need, and it would hide the order of install and reset that the new test is about.

Moving the checks must not weaken them. `expectProfit` still requires an estimate, compares `gpPerHour`, expects no unpriced ids and expects the oldest fetch to be `kTen`. `SCOPED_TRACE` moves with them, so a failure still names its case even though the reported line is now in the shared function. One detail changes for the better: a failing `ASSERT_TRUE` now returns from the function and not from the whole test, so the remaining cases in a table still run. The first case, which buys two units at 1000 and sells one at 2100 less 42 tax, still expects 58.

The install itself has to be asserted. `GrandExchangeTax::install` returns false and changes nothing when it refuses a rule set, for example one with a rate above 1 or a negative cap. Without that assertion, a refusal would surface as a row of puzzling amounts. The chosen figures are all within the accepted ranges. If the assertion or a later check fails, the fixture's `TearDown` still restores the built-in rules, so nothing reaches the next test.

The comments on the fixture need to follow, since it is no longer true that all the expected amounts hold only under the built-in rules. What stays true is that each test starts under them, and that a leaked table would spoil the amounts in either direction. The opening comment should also say that a test of other rules installs them itself. The new test names `GrandExchangeTaxRules` directly, so I include the header that declares it instead of relying on it arriving through the tax header.

@@ -2,12 +2,14 @@
  * Checks the hourly profit worked out from a method's input and output lines and a map of cached
  * prices. Each case builds a detail with ioDetail, prices it with priced, and compares the
  * estimate's amount, its unpriced ids and its oldest fetch time. The tax rules are state shared
- * across tests, so the fixture restores the built-in ones around each test.
+ * across tests, so the fixture restores the built-in ones around each test, and a test of other
+ * rules installs them itself.
  */
 #include <gtest/gtest.h>
 
 #include "features/money/MoneyMethodProfitEstimator.h"
 #include "features/prices/GrandExchangeTax.h"
+#include "records/prices/GrandExchangeTaxRules.h"
 
 namespace orvane {
 namespace {
@@ -34,22 +36,35 @@
     return detail;
 }
 
-// Under the built-in tax: 2 %, nothing under 50 gp, at most 5,000,000 gp.
+// One method with its prices and the hourly profit they should give.
+struct ProfitCase {
+    const char* name;
+    MoneyMethodDetail detail;
+    Prices prices;
+    std::int64_t gpPerHour;
+};
+
+// For cases in which every line has a price and every price was fetched at kTen.
+void expectProfit(const ProfitCase& c) {
+    SCOPED_TRACE(c.name);
+    const auto estimate = MoneyMethodProfitEstimator::currentGPPerHour(c.detail, c.prices);
+    ASSERT_TRUE(estimate.has_value());
+    EXPECT_EQ(estimate->gpPerHour, c.gpPerHour);
+    EXPECT_TRUE(estimate->unpricedItemIDs.empty());
+    EXPECT_EQ(estimate->oldestFetch, kTen);
+}
+
+// Each test starts under the built-in tax: 2 %, nothing under 50 gp, at most 5,000,000 gp.
 class MoneyMethodProfitEstimatorTest : public ::testing::Test {
 protected:
-    // The expected amounts below hold only under the built-in rules, so a table left by another
-    // test must not leak in, nor one from here leak out.
+    // The expected amounts below hold only under the rules their test means to use, so a table
+    // left by another test must not leak in, nor one from here leak out.
     void SetUp() override { GrandExchangeTax::resetToBundled(); }
     void TearDown() override { GrandExchangeTax::resetToBundled(); }
 };
 
 TEST_F(MoneyMethodProfitEstimatorTest, ValuesInputsLowAndOutputsHighLessTax) {
-    const struct {
-        const char* name;
-        MoneyMethodDetail detail;
-        Prices prices;
-        std::int64_t gpPerHour;
-    } cases[] = {
+    const ProfitCase cases[] = {
         {"buy, process, sell",
          ioDetail({{1, 2}}, {{2, 1}}),
          {{1, priced(1, 1200, 1000)}, {2, priced(2, 2100, 1900)}},
@@ -68,12 +83,7 @@
     // -1. The capped case pays 5,000,000 instead of 6,000,000 per item, and its result needs more
     // than 32 bits.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto estimate = MoneyMethodProfitEstimator::currentGPPerHour(c.detail, c.prices);
-        ASSERT_TRUE(estimate.has_value());
-        EXPECT_EQ(estimate->gpPerHour, c.gpPerHour);
-        EXPECT_TRUE(estimate->unpricedItemIDs.empty());
-        EXPECT_EQ(estimate->oldestFetch, kTen);
+        expectProfit(c);
     }
 }
 
@@ -95,6 +105,36 @@
     EXPECT_EQ(onlyUnpriced, (MoneyMethodProfitEstimate{0, {7}, std::nullopt}));
 }
 
+TEST_F(MoneyMethodProfitEstimatorTest, TaxesOutputsUnderTheActiveRules) {
+    const auto detail = ioDetail({}, {{2, 10}});
+    const Prices prices{{2, priced(2, 1000, 1)}};
+    expectProfit({"before the install", detail, prices, 9800});
+
+    // 25 %, nothing under 100 gp, at most 1,000 gp, and item 5 exempt.
+    GrandExchangeTaxRules rules;
+    rules.rate = 0.25;
+    rules.capGP = 1000;
+    rules.floorGP = 100;
+    rules.exemptItemIDs = {5};
+    ASSERT_TRUE(GrandExchangeTax::install(rules));
+    const ProfitCase cases[] = {
+        {"installed rate", detail, prices, 7500},
+        {"tax rounded down", detail, {{2, priced(2, 1003, 1)}}, 7530},
+        {"at the floor", detail, {{2, priced(2, 100, 1)}}, 750},
+        {"under the floor", detail, {{2, priced(2, 99, 1)}}, 990},
+        {"capped tax", detail, {{2, priced(2, 10'000, 1)}}, 90'000},
+        {"exempt item", ioDetail({}, {{5, 10}}), {{5, priced(5, 1000, 1)}}, 10'000},
+        {"untaxed input", ioDetail({{1, 10}}, {}), {{1, priced(1, 1200, 1000)}}, -10'000},
+    };
+    for (const auto& c : cases) {
+        expectProfit(c);
+    }
+
+    // The rules are read anew for each estimate, so restoring them restores the first amount.
+    GrandExchangeTax::resetToBundled();
+    expectProfit({"after the reset", detail, prices, 9800});
+}
+
 TEST_F(MoneyMethodProfitEstimatorTest, BandsAndEmptyDetailsGiveNoEstimate) {
     auto band = ioDetail({{1, 1}}, {{2, 1}});
     band.kind = MoneyMethodDetailKind::band;
